Several main-window tests can pass while the program is wrong, because they check only a combined result.

- The five-minimise test compares the total number of warnings, so it accepts a warning in the wrong round.
- The link test compares one final list of addresses, so two opened by one control can hide a dead neighbour.
- The layout test accepts any widget that carries an expected name, even when it is a different component.
- The trayless test checks that the window is not hidden only after its first double click.

Please tie each check to the step or component it is about, and keep the existing checks.

These tests share one fault: each checks something gathered over several steps, or something weaker than its comment claims, so two mistakes that cancel out go unnoticed. The program itself needs no change. What has to change is the logic of the checks, so that a wrong step fails at that step.

In the minimising test, the loop stores the content of the counter file after each round in `counts`, but the warnings are compared only once, after the loop, against four copies of `kWarning`. The comment in the loop says that the fifth minimise shows no warning. Nothing checks this, because a total of four does not say which four rounds produced it.

Suppose the first minimise gave no warning and the fifth did, while the counter file behaved as it does now. Under the present lines, `messages()` still holds four equal texts and `counts` is still "0", "1", "2", "3", "3", so the test passes. If I also store the number of warnings captured so far after each minimise, this faulty program gives 0, 1, 2, 3, 4. The right sequence is 1, 2, 3, 4, 4, so the test then fails.

I store the running total, not the number of warnings added in each round. It needs no subtraction, and it also covers `restore`: a warning raised while the window comes back would raise the number read in the next round. The whole-text comparison stays, because it checks the wording, which a count does not. The warning should already be recorded when `minimise` returns, since the test never runs the event loop between a minimise and its final comparison.

The link test has the same weakness in another form. It clicks three buttons, four labels and the balance label, and only then compares the recorded addresses with one ordered list. Several of these controls share an address, so neighbouring entries in the list can be equal. Equal neighbours cannot show which control opened which entry.

Take `Label7` and `Label8`, which are clicked one after the other and share an address. If `Label7` opened its address twice and `Label8` opened nothing, the list would have the same length and the same content as today, and the test would pass. With a check after each click, the count rises by two at `Label7`, where exactly one is expected, and by zero at `Label8`. Both controls are then reported by their object names.

I considered checking the address itself after each click and clearing the recorder in between. That would repeat every expected address beside its control, and `clear()` on the recording dialogs empties the messages and errors as well as the addresses. Counting is smaller and works together with the list that is already there: if every click adds exactly one address, the position in the ordered list identifies the control. After each check I set the remembered count to the number actually recorded, so one faulty control does not make all later ones fail too.

The layout test looks up each name with `findChild` and accepts any widget that is not null. `TForm1` promises more than that: every component is a public member named like its `objectName`, and GUI tests use those members directly. If the object names of `Button3` and `Button4` were swapped, looking up "Button3" would return the widget held in `f.Button4`. It is not null, so the present check passes, and the same happens for the other name. Comparing the widget found with the member of that name fails for both.

For this, each name has to stand beside its member, so both arrays become arrays of a small local struct. A macro that turns the member into its name would save some typing, but it would hide the names from a plain text search, and the file spells its names out elsewhere. The check against null stays next to the new comparison, because a missing widget and a member that was never set would otherwise compare equal. For the hidden components, the `ASSERT_NE` still comes first, so `isHidden()` is never called on a null pointer.

Both loops print the component name on failure, as they do now. I leave the visibility of the components in the first array alone. The test does not claim that they are shown, and some of them may sit inside a parent that is hidden at start, so an expectation about them would be a guess. The sizes, limits and selection modes that follow need no change.

The trayless test has a smaller gap. After the first double click it checks that the window is not hidden and is minimised. After the second it checks only that the minimised state is gone. A window that lost its minimised state but was hidden at the same moment would pass, although without a tray the user would have no icon to bring it back with. `Session` says that a window without a tray must always be able to come back, so the same `isHidden()` check belongs after the second click as well.

The tests should therefore pin down the running warning totals 1, 2, 3, 4, 4 with and without a tray, one address for each click, the identity of every listed component, and a window that is not hidden after either trayless double click. All of this should hold for the program as it stands. The one assumption I would still check by running the tests is that no other child widget shares one of these object names, because `findChild` could then return that widget instead of the member.

@@ -47,6 +47,7 @@
     f.show();
 
     std::vector<std::string> counts;
+    std::vector<std::size_t> warned;  // how many warnings were captured so far, after each minimise
     for (int i = 0; i < 5; ++i) {
         minimise(f);
         // Hidden only when there is a tray to come back from.
@@ -55,8 +56,11 @@
         // and still 3 after the fifth, while only four warnings are captured, so the fifth
         // minimise shows none and leaves the count where it is.
         counts.push_back(slurp(app.path("minimCount.txt")));
+        warned.push_back(app.dialogs.messages().size());
         restore(f);
     }
+    // The running totals show which minimises warned: the first four, and not the fifth.
+    EXPECT_EQ(warned, (std::vector<std::size_t>{1, 2, 3, 4, 4}));
     EXPECT_EQ(app.dialogs.messages(), std::vector<std::string>(4, kWarning));
     EXPECT_EQ(counts, (std::vector<std::string>{"0", "1", "2", "3", "3"}));
 }
@@ -122,6 +126,7 @@
     EXPECT_FALSE(f.isHidden());
     EXPECT_TRUE(f.windowState() & Qt::WindowMinimized);
     f.SysTrayIconDblClick();
+    EXPECT_FALSE(f.isHidden());
     EXPECT_FALSE(f.windowState() & Qt::WindowMinimized);
 }
 
@@ -153,20 +158,34 @@
     // The labels are clicked with real mouse events, which need the window mapped on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
 
-    f.Button3->click();
-    f.Button4->click();
-    f.Button5->click();
+    // Several controls share an address, so the list at the end cannot tell on its own which of
+    // them opened it. Requiring exactly one more address after each click ties every entry of the
+    // list to its control.
+    std::size_t opened = 0;
+    const auto expectOneOpened = [&](const QWidget* control) {
+        const std::size_t now = app.dialogs.urls().size();
+        EXPECT_EQ(now, opened + 1) << control->objectName().toStdString();
+        opened = now;
+    };
+
+    for (QPushButton* button : {f.Button3, f.Button4, f.Button5}) {
+        button->click();
+        expectOneOpened(button);
+    }
     // The link labels sit on TabSheet1, so it is made current to make them visible before they are
     // clicked.
     f.PageControl1->setCurrentWidget(f.TabSheet1);
-    for (QWidget* label : std::initializer_list<QWidget*>{f.Label18, f.Label7, f.Label8, f.Label19})
+    for (QWidget* label : std::initializer_list<QWidget*>{f.Label18, f.Label7, f.Label8, f.Label19}) {
         QTest::mouseClick(label, Qt::LeftButton);
+        expectOneOpened(label);
+    }
     f.PageControl1->setCurrentWidget(f.currWorkTab);
     // The title panel and balance label start hidden (see the layout test), so both are shown
     // first so the balance label can take a click.
     f.TitlePanel->show();
     f.balanceQuibsLabel->show();
     QTest::mouseClick(f.balanceQuibsLabel, Qt::LeftButton);
+    expectOneOpened(f.balanceQuibsLabel);
 
     EXPECT_EQ(app.dialogs.urls(),
               (std::vector<std::string>{"https://docs.test", "https://faq.test", "https://pricing.test",
@@ -219,23 +238,45 @@
     AppFixture app;
     app.start();
     TForm1& f = app.main();
-    const char* const named[] = {
-        "Button3", "Button4", "Button5", "Button8", "PageControl1", "Panel11", "newForumID",
-        "creationQuibCode", "Label7", "minFees", "minHideMemberCount", "createForumBtn", "Label18",
-        "joinForumId", "Label16", "joinQuibCode", "Label8", "joinEmailAddrs", "forumCredentials",
-        "joinForumBtn", "Label19", "joinedForumList", "forumDesc", "RefreshLabel",
-        "PostsOrDraftsLabel", "searchBtn", "ignoreUserChkbox", "draftsList", "tagsLabel",
-        "newTag", "newTagBtn", "tagsList", "currentPostTitleEtc", "currentPost", "Label20",
-        "postTitle", "editPostBtn", "tagCountLabel"};
-    const char* const hidden[] = {"controlForumbtn", "TitlePanel", "balanceQuibsLabel",
-                                  "addQuibsLabel", "extraQuibs", "authorLabel", "postsList",
-                                  "mainTagsPanel", "Splitter4", "sendPostBtn"};
-    // Every named component must exist; each hidden one must also exist before its visibility is
-    // checked.
-    for (const char* name : named) EXPECT_NE(f.findChild<QWidget*>(name), nullptr) << name;
-    for (const char* name : hidden) {
+    struct Component {
+        const char* name;
+        QWidget* member;
+    };
+    const Component named[] = {
+        {"Button3", f.Button3}, {"Button4", f.Button4}, {"Button5", f.Button5},
+        {"Button8", f.Button8}, {"PageControl1", f.PageControl1}, {"Panel11", f.Panel11},
+        {"newForumID", f.newForumID}, {"creationQuibCode", f.creationQuibCode},
+        {"Label7", f.Label7}, {"minFees", f.minFees},
+        {"minHideMemberCount", f.minHideMemberCount}, {"createForumBtn", f.createForumBtn},
+        {"Label18", f.Label18}, {"joinForumId", f.joinForumId}, {"Label16", f.Label16},
+        {"joinQuibCode", f.joinQuibCode}, {"Label8", f.Label8},
+        {"joinEmailAddrs", f.joinEmailAddrs}, {"forumCredentials", f.forumCredentials},
+        {"joinForumBtn", f.joinForumBtn}, {"Label19", f.Label19},
+        {"joinedForumList", f.joinedForumList}, {"forumDesc", f.forumDesc},
+        {"RefreshLabel", f.RefreshLabel}, {"PostsOrDraftsLabel", f.PostsOrDraftsLabel},
+        {"searchBtn", f.searchBtn}, {"ignoreUserChkbox", f.ignoreUserChkbox},
+        {"draftsList", f.draftsList}, {"tagsLabel", f.tagsLabel}, {"newTag", f.newTag},
+        {"newTagBtn", f.newTagBtn}, {"tagsList", f.tagsList},
+        {"currentPostTitleEtc", f.currentPostTitleEtc}, {"currentPost", f.currentPost},
+        {"Label20", f.Label20}, {"postTitle", f.postTitle}, {"editPostBtn", f.editPostBtn},
+        {"tagCountLabel", f.tagCountLabel}};
+    const Component hidden[] = {
+        {"controlForumbtn", f.controlForumbtn}, {"TitlePanel", f.TitlePanel},
+        {"balanceQuibsLabel", f.balanceQuibsLabel}, {"addQuibsLabel", f.addQuibsLabel},
+        {"extraQuibs", f.extraQuibs}, {"authorLabel", f.authorLabel},
+        {"postsList", f.postsList}, {"mainTagsPanel", f.mainTagsPanel},
+        {"Splitter4", f.Splitter4}, {"sendPostBtn", f.sendPostBtn}};
+    // Every named component must exist and be the member of that name, so that two swapped names
+    // are noticed; each hidden one must also exist before its visibility is checked.
+    for (const auto& [name, member] : named) {
+        QWidget* w = f.findChild<QWidget*>(name);
+        EXPECT_NE(w, nullptr) << name;
+        EXPECT_EQ(w, member) << name;
+    }
+    for (const auto& [name, member] : hidden) {
         QWidget* w = f.findChild<QWidget*>(name);
         ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(w, member) << name;
         EXPECT_TRUE(w->isHidden()) << name;
     }
     EXPECT_EQ(f.windowTitle(), "Corvada");
